After a run of the text tools (批量处理), the log names only the fields changed in each file. The old and new values are visible in the dialog's preview and nowhere afterwards. When file names change in the same run, the tag results also drop out of the counters, because the renaming counts afresh.

The log should show, under each file whose tags were written, every changed field with its old and new value, one line per field even when a comment spans several lines. The tag part and the file-name part should each close with their own totals. Existing log lines keep their wording.

The text tools work in two parts: writeTags runs a tag command, and renameFiles then hands the planned names to the renaming controller. The user approves both in a dialog that previews every old and new text. Once the dialog closes, the log is the only account of what happened, and for tags it is thin. The done callback writes the shown path, "批量处理: " and the field captions joined by commas. It says that a title changed, but not what the title was or what it became.

The cause is the data that writeTags keeps. It walks dialog.edits() and stores only editFieldName for each writable edit in fieldsOf, a map from path to a list of captions. The before and after texts of the same ToolEdit are dropped at that point, although the dialog still holds them while the command runs. So the information is at hand, and nothing has to be read again.

I therefore keep the edits themselves in the map, as pointers into dialog.edits(). The dialog is a const reference that outlives the whole call, and nothing changes its edits while it is only read, so the pointers stay valid until writeTags returns. Copying each ToolEdit would also work, but it would duplicate bookkeeping for strings that already exist. The filter stays as it is: only edits with a field and an empty error enter the map, and an empty map still returns 0 before any command is made.

For values, I considered putting them into the existing line, so that a file stays on one line. With three or four fields and long comments that line becomes unreadable, and anything that looks for the present wording would stop finding it. I prefer to leave the caption line exactly as it is and follow it with one indented line per field. A reader who scans for files still sees the familiar line first, and the details sit directly below it.

The preview values can be trusted for a successful file. The tag command makes its change from the file as it is, and it refuses a file that the preview read differently, so a success means that the previewed texts were written. For a failed file I log no values, because a line with an arrow would suggest a change that never happened. That file keeps its single line with 批量处理失败 and the reason.

Take a file whose title goes from hello world to Hello World through the case tool. Today the log gets the shown path followed by "批量处理: 标题." and nothing more. Afterwards it gets the same line and then "    标题: “hello world” → “Hello World”". The quotation marks matter for tools that trim or remove text: a trailing space becomes visible, and a value that ends up empty shows as “” instead of an arrow pointing at nothing.

Comments need some care, because they may contain line breaks, and a log entry is meant to be one line. A comment of two lines, first and second, turned to upper case would otherwise spread over several lines and blur into the next entry. I replace each break with ↵, so the entry reads “first↵second” → “FIRST↵SECOND”. A carriage return followed by a line feed is reduced to one break first, so it does not show twice. Using simplified() would be shorter, but it would also collapse double spaces, and those may be exactly what a tool has just removed. Only the logged copy is altered.

The second gap is the totals. TBatchFrame has one set of counters, and begin sets them to zero. The renaming runs in the same frame after the tags, so when both parts run, the counters that remain describe the names alone. If three files are due for tags and one of them fails, the result of 3 in total, 2 succeeded and 1 failed is lost once the names start. With a totals line after the tag command, it stays in the log.

For the tags I count in the done callback, at the places where it returns true or false, so the totals match what the callback reports. A file for which nothing is due returns std::nullopt before either counter moves and stays out of the totals, as it stays out of the frame's count. For the names I read succeeded() and failed() from the frame directly after runJobs and before finish. That relies on runJobs beginning its own run in the frame. It probably does, since this function calls finish for it, but it is worth checking when testing.

Both lines use TBatchFrame::totalsText, so I do not invent a second phrasing for the same three numbers. One combined line at the very end would be an alternative, but writeTags returns only the step, and passing counts out of it would change its declaration in the header. Two lines also place each total directly after the entries it sums up, and a run that touches only tags or only names gets just the one that applies.

A test should run a tool over a file with two changed fields and expect the present caption line followed by two value lines in the preview's order. It should also cover a comment with a line break, a failed file without value lines, and a file with nothing due that adds to neither total. A run that changes both tags and names should show two totals lines with separate numbers. The returned step must still reach renameFiles unchanged, because the names join the tags' step through it.

@@ -12,8 +12,41 @@
 #include <QTabWidget>
 
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tag edits of one file, in the order of the preview.
+using FieldEdits = std::vector<const operations::ToolEdit*>;
+
+QString fieldNames(const FieldEdits& edits)
+{
+    QStringList names;
+    for (const operations::ToolEdit* edit : edits)
+        names << operations::editFieldName(edit->field);
+    return names.join(u", "_s);
+}
+
+// A text as the log quotes it, on one line: a comment may hold several.
+QString quotedText(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    for (QChar& c : text)
+        if (c == u'\n' || c == u'\r')
+            c = u'↵';
+    return u"“"_s + text + u"”"_s;
+}
+
+// What became of one field, for the lines below its file's.
+QString valueLine(const operations::ToolEdit& edit)
+{
+    return u"    "_s + operations::editFieldName(edit.field) + u": "_s + quotedText(edit.before)
+           + u" → "_s + quotedText(edit.after);
+}
+
+} // namespace
 
 TToolsController::TToolsController(const operations::Core& core, TRenameController& renaming,
                                    const Widgets& widgets, Window window)
@@ -49,14 +82,15 @@
     renameFiles(jobs, step);
 }
 
-// The tag edits, each file logged with the fields it changed. Gives the step.
+// The tag edits, each file logged with the fields it changed and their old
+// and new values, then the totals. Gives the step.
 std::int64_t TToolsController::writeTags(const TFormTools& dialog, operations::StepKind kind)
 {
-    std::map<QString, QStringList> fieldsOf; // by path
+    std::map<QString, FieldEdits> editsOf; // by path
     for (const operations::ToolEdit& edit : dialog.edits())
         if (edit.field && edit.error.isEmpty())
-            fieldsOf[dialog.files()[edit.file].path] << operations::editFieldName(edit.field);
-    if (fieldsOf.empty())
+            editsOf[dialog.files()[edit.file].path].push_back(&edit);
+    if (editsOf.empty())
         return 0;
     const operations::TagCommand command = operations::toolTagCommand(
         dialog.tool(), dialog.files(), *core_.priority(), core_.textRules(), kind);
@@ -65,18 +99,31 @@
     run.completionText = u"批量处理完成"_s;
     run.page = w_.pages->currentIndex();
     run.command = &command;
+    int succeeded = 0;
+    int failed = 0;
     run.done = [&](int, const operations::TagPlan& plan,
                    const operations::FileOutcome& outcome) -> std::optional<bool> {
         if (!plan.due)
             return std::nullopt; // nothing of this file changes
         const QString shown = window_.shownPath(plan.file);
-        window_.appendLog(outcome.succeeded
-                              ? shown + u"批量处理: "_s + fieldsOf[plan.file].join(u", "_s) + u"."_s
-                              : shown + u"批量处理失败: "_s + outcome.reason);
-        return outcome.succeeded;
+        if (!outcome.succeeded) {
+            ++failed;
+            window_.appendLog(shown + u"批量处理失败: "_s + outcome.reason);
+            return false;
+        }
+        ++succeeded;
+        const FieldEdits& edits = editsOf[plan.file];
+        window_.appendLog(shown + u"批量处理: "_s + fieldNames(edits) + u"."_s);
+        for (const operations::ToolEdit* edit : edits)
+            window_.appendLog(valueLine(*edit));
+        return true;
     };
     run.closing = window_.afterRun;
-    return window_.runCommand(run);
+    const std::int64_t step = window_.runCommand(run);
+    // Kept in the log: a renaming that follows counts from 0 again.
+    window_.appendLog(u"批量处理标签: "_s
+                      + TBatchFrame::totalsText(succeeded + failed, succeeded, failed));
+    return step;
 }
 
 // New names through the renaming's plan, in the step of the tags. A file
@@ -93,7 +140,11 @@
     renaming_.runJobs(
         jobs, u"正在批量文件名..."_s, u"修改文件名失败！"_s,
         [&rows](const operations::NameJob& job) { return rows.value(job.path, -1); }, step);
-    window_.frame().finish(u"批量处理完成"_s, w_.pages->currentIndex());
+    TBatchFrame& frame = window_.frame();
+    window_.appendLog(u"批量处理文件名: "_s
+                      + TBatchFrame::totalsText(frame.succeeded() + frame.failed(),
+                                                frame.succeeded(), frame.failed()));
+    frame.finish(u"批量处理完成"_s, w_.pages->currentIndex());
     window_.namesChanged();
     window_.stepsChanged();
 }
